With USERS.SYS, a door can read the caller's city, both phone numbers, the comment and the expert mode, but a new value for any of them is lost at exit: the board gets back the bytes it wrote. A door that lets callers correct their own details therefore appears to work and then forgets the answer.

When the door has changed one of these details during the call, the USERS.SYS written at exit should carry the new value. Details the door left alone must go back byte for byte, and so must all of them when no USERS.SYS was read.

`DecodeUsersSys` fills `city`, `dataPhone`, `homePhone`, `expertMode` and `userComment` from the USERS.SYS record. At exit `WriteUsersSys` takes the image from `ImageFor`, lets `UpdateUsersSysImage` put some values into it and writes the result. Those five values are not among the ones it puts there, so whatever the door stored in them during the call is dropped, and nothing reports it.

The opening comment promises that every byte the door does not change goes back as it came. That promise holds, but its other half is missing for these details: a byte the door does change also goes back as it came. The image already gives me what I need, because it holds the bytes as read and I can compare the door's value with what those bytes decode to.

The simplest approach would be to put all five values into the image unconditionally. I reject it because reading loses information. `Cleaned` turns NUL bytes into blanks and trims the text, and the expert byte becomes "Y" only when it is 1. An unconditional write would normalise padding and turn an odd expert byte into 0 in calls where nobody touched anything. `PutFlag` already shows the right rule for the two-byte flags: write only when the value differs from what the image reads as. I follow the same rule here.

For that comparison the writer must decode a field exactly as the reader did. The city and the comment go through `Cleaned`, while the phones go through `Trimmed`, which leaves NUL bytes in place. If the writer used the wrong one of the two, an untouched phone could look changed. So I put the four texts into one table, `kAccountTexts`, that gives the field, the `DoorContext` member and the read function. `DecodeUsersSys` fills the members from it and the writer compares through it, so the two cannot drift apart. What the reader produces stays the same.

Writing a changed text needs care at the end of the field. `kCity` is 25 bytes wide, and the last byte is probably a terminator, with 24 bytes of text before it. If that byte is NUL in the image, the new text gets one byte less than the width and the NUL stays. If it is not NUL, the board used the field without a terminator, and the new text takes the full width. Always sparing the last byte would be wrong in that second case, because an old character could survive behind a shorter new text.

Padding matters too. `drop::PutText` pads with blanks, which suits a field that is blank up to its final NUL. A field filled with NULs after the text should stay that way, since a board reading it as a C string would otherwise see trailing blanks. The byte before the final NUL tells the two apart: if it is also NUL, I fill with NULs, and otherwise with blanks. A text longer than the room is cut, as `PutText` does for other texts.

Take a city stored as "Boston", 18 blanks and a NUL. The reader gives "Boston". The door sets `city` to "New York". Today the record goes back with "Boston" still in it. With the new lines the comparison finds a difference, the last byte is NUL and the byte before it is a blank, so the field becomes "New York", 16 blanks and the same NUL. If the door leaves "Boston" alone, the texts match and none of the 25 bytes is touched.

The expert mode is a single byte, so it gets its own comparison. With a stored 0 the reader gives "N"; if the door sets "Y", today the byte goes back as 0 and from now on it goes back as 1. With a stored 7 the reader also gives "N", and as long as the door keeps "N" the byte stays 7. The test for 1 moves into `ExpertOn`, which both sides use. On the door's side only "Y" counts as on, which matches the two values the reader produces.

One case would do harm if I missed it. `ImageFor` falls back to the file as it stands when no reader ran for the path. In that situation the door's record was not filled from USERS.SYS, so `city` may simply be empty. Comparing it with the file would look like a deliberate change and blank the caller's details. The comparison is only meaningful against an image the reader left, so `WriteUsersSys` has to know which of the two it got.

I therefore split the lookup out of `ImageFor` into `ImageRead`, which returns the stored image or null under the same path and size test. `ImageFor` keeps its signature and its fallback, so the PCBOARD.SYS side behaves as before. `WriteUsersSys` then updates the account details only when `ImageRead` finds something for `dropFilePath`. Returning a flag from `ImageFor` would have worked as well, but it would burden the other caller with a result it has no use for.

I leave the name, the password and the times on out of this. They identify the caller or belong to the board's own accounting, and a door has no good reason to rewrite them through the drop file. The comment above the USERS.SYS fields now says that they are read only, so the limit is deliberate and stated. The opening comment also names the details that do go back.

Comparing against the image has a consequence worth accepting: any code that changes one of these members counts as the door changing it. If the start-up normalises a city or a phone for display, that form would now reach the board. I think this is probably not the case, but it still has to be checked. Clearing a comment works as expected, because an empty value differs from the stored text and the field is filled with padding.

Tests should read a USERS.SYS record, change each of the five details in turn, write it back and compare the whole record, so that the neighbouring bytes are pinned as well. For the texts, that needs one field padded with blanks before its NUL, one filled with NULs, and one with no NUL at its end and a shorter new text. A text longer than its field should be cut with the final NUL intact.

Two more tests guard the unchanged side. One reads and writes without touching the details, with NUL padding and an expert byte such as 7, and expects those bytes back. The other calls `WriteUsersSys` with no reader run and empty account values, and expects the details already in the file to survive. Callers need no change, since the signatures of the readers and writers stay as they are.

@@ -2,7 +2,8 @@
 // the system data file and the caller's users-file record, and writes
 // PCBOARD.SYS back. USERS.SYS mode reads the PCBOARD.SYS beside USERS.SYS,
 // the system data file, three users-file values and the 258-byte USERS.SYS
-// record, and writes both records back. The records read are kept as
+// record, and writes both records back, USERS.SYS with the city, phones,
+// comment and expert mode the door changed. The records read are kept as
 // images, so every byte the door does not change goes back as it came.
 #include <algorithm>
 #include <cmath>
@@ -47,7 +48,7 @@
 }  // namespace users
 
 // USERS.SYS, one record. The bytes between these fields go back from the
-// image as read.
+// image as read. The name, the password and the times on are read only.
 namespace usys {
 constexpr size_t kSize = 258;
 constexpr Field kWrittenMark{39, 1}, kUserName{40, 26}, kCity{66, 25};
@@ -84,13 +85,53 @@
   if (on != Flag(r, f)) drop::PutFlag2(r, f.offset, on);
 }
 
+// The text read from this field, unless the door changed it: then the new
+// text, cut to the field. A NUL in the field's last byte ends the text and
+// stays; the room after the new text is filled as the board filled it, with
+// NULs or with blanks.
+void PutChangedText(std::string& r, Field f, const std::string& asRead, const std::string& value) {
+  if (value == asRead) return;
+  std::string raw = Raw(r, f);
+  bool ended = raw.back() == '\0';
+  size_t room = ended ? f.width - 1 : f.width;
+  char fill = ended && raw[room - 1] == '\0' ? '\0' : ' ';
+  std::string text(LeftText(value, room));
+  text.resize(room, fill);
+  drop::PutText(r, f.offset, room, text);
+}
+
+// A text of the caller's account in USERS.SYS that the door may change.
+// The reader and the writer go by the one table: a text counts as changed
+// when it is not what its own read function gives for the image.
+struct AccountText {
+  Field field;
+  std::string DoorContext::*value;
+  std::string (*read)(std::string_view r, Field f);
+};
+
+constexpr AccountText kAccountTexts[] = {
+    {usys::kCity, &DoorContext::city, Cleaned},
+    {usys::kDataPhone, &DoorContext::dataPhone, Trimmed},
+    {usys::kHomePhone, &DoorContext::homePhone, Trimmed},
+    {usys::kComment, &DoorContext::userComment, Cleaned},
+};
+
+// The expert byte of USERS.SYS: 1 is on, anything else off.
+bool ExpertOn(std::string_view r) { return Byte(r, usys::kExpert) == 1; }
+
 // --------------------------------------------------------------- images
 
-// The image read at start for this path; when none was read (no reader ran
-// for it), the file's record as it stands now.
+// The image read at start for this path; null when none was read (no reader
+// ran for it).
+const DropFileImage* ImageRead(const DropImage& images, const std::string& path, size_t size) {
+  for (const DropFileImage* image : {&images.file, &images.beside})
+    if (image->path == path && image->record.size() == size) return image;
+  return nullptr;
+}
+
+// The record of that image; without one, the file's record as it stands now.
 std::string ImageFor(const DropImage& images, const std::string& path, size_t size) {
-  for (const DropFileImage* image : {&images.file, &images.beside})
-    if (image->path == path && image->record.size() == size) return image->record;
+  if (const DropFileImage* image = ImageRead(images, path, size)) return image->record;
   std::string bytes = platform::ReadWholeFile(path);
   bytes.resize(size, '\0');
   return bytes;
@@ -188,18 +229,15 @@
 
 void DecodeUsersSys(DoorContext& d, const std::string& r) {
   d.userName = Cleaned(r, usys::kUserName);
-  d.city = Cleaned(r, usys::kCity);
   d.password = Cleaned(r, usys::kPassword);
-  d.dataPhone = Trimmed(r, usys::kDataPhone);
-  d.homePhone = Trimmed(r, usys::kHomePhone);
-  d.expertMode = Byte(r, usys::kExpert) == 1 ? "Y" : "N";
+  for (const AccountText& text : kAccountTexts) d.*text.value = text.read(r, text.field);
+  d.expertMode = ExpertOn(r) ? "Y" : "N";
   d.defaultProtocol = Raw(r, usys::kProtocol);
   d.securityLevel = Int16(r, usys::kSecurity);
   d.timesOn = Int16(r, usys::kTimesOn);
   d.pageLength = Byte(r, usys::kPageLength);
   d.uploads = Int16(r, usys::kUploads);
   d.downloads = Int16(r, usys::kDownloads);
-  d.userComment = Cleaned(r, usys::kComment);
   d.usersElapsedTime = Int16(r, usys::kElapsed);
   d.messagesLeft = Int32As16(r, usys::kMessagesLeft);
 }
@@ -236,6 +274,15 @@
     drop::PutInt32(r, usys::kMessagesLeft.offset, d.messagesLeft);
 }
 
+// The account details the door changed since its reader took them from this
+// image. Those it left alone keep their bytes, whatever they are.
+void UpdateAccountImage(const DoorContext& d, std::string& r) {
+  for (const AccountText& text : kAccountTexts)
+    PutChangedText(r, text.field, text.read(r, text.field), d.*text.value);
+  bool expert = d.expertMode == "Y";
+  if (expert != ExpertOn(r)) drop::PutByte(r, usys::kExpert.offset, expert ? 1 : 0);
+}
+
 void WritePcboardImage(const platform::Platform& platform, const DoorContext& d, const std::string& path) {
   std::string image = ImageFor(d.dropImage, path, pcbsys::kSize);
   UpdatePcboardImage(d, image);
@@ -309,6 +356,9 @@
   WritePcboardImage(call.platform, d, PcboardPathBesideUsersSys(d.dropFilePath));
   std::string image = ImageFor(d.dropImage, d.dropFilePath, usys::kSize);
   UpdateUsersSysImage(d, image);
+  // Without a reader's image the door's details did not come from this file:
+  // a difference is then no change, and the file keeps its own.
+  if (ImageRead(d.dropImage, d.dropFilePath, usys::kSize)) UpdateAccountImage(d, image);
   drop::WriteRecordOne(call.platform, d.dropFilePath, image);
 }
 
